The voicing search tests repeat the same work by hand. The C over E test looks up one voicing twice, and if that record is absent it still goes on to read a key from a record that does not exist. The span check and the largest-case check each walk the frets with their own handling of muted strings and barre marks, and the span check drops the minus sign for the lowest fret but not for the highest. The lookup and the fret reading should each be written once, a missing voicing should fail cleanly, and the checks should be no weaker than today.

The C over E test asks the same question twice. HasVoicing scans the records for "0 99 2 0 99 0 " with std::any_of, and the test then runs std::find_if over the same records with the same comparison, because HasVoicing returns only a bool and the test also needs the key. The text is therefore written twice, and the two copies could drift apart.

The second scan also hides a fault. EXPECT_TRUE records a failure but lets the test continue, so if the voicing is absent, found equals r.records.end() and found->key dereferences the end iterator. That is undefined behaviour, and it would probably hide the clear message about the missing voicing behind a crash. With the record present, both scans succeed and the key 115012 is compared, so the fault matters only when the search has regressed, which is exactly when the test has to report well.

The other repetition is in reading frets. A Voicing holds 99 for a muted string and a negative value where a barre starts, so a test that wants fret numbers must skip kMuted and take std::abs. The span check and the largest-case check both do this inline. The span check also skips open strings, and it starts lo at 100 and hi at 0 so that an untouched hi signals a record with nothing stopped. That needs a two-line comment to explain a simple condition.

The span loop is uneven as well: lo takes std::abs(v), while hi takes v as it stands. For a record such as "99 -3 5 5 5 3 " this makes no difference, since lo is 3 and hi is 5 either way. For hand-made frets 3 and -5 with every other string muted, the present lines give lo 3 and hi 3, so the difference is 0 and the check passes although the stopped frets lie two apart. With the sign dropped for both ends, the values are 3 and 5, the difference is 2, and the check fails as it should.

I want one function that finds a record by its fret text and returns a pointer to it, or nullptr. HasVoicing stays as a thin wrapper over it, because the filter test only needs a yes or no and reads well as it is. The C over E test then does a single lookup, asserts with ASSERT_NE that the pointer is not null, and only afterwards compares the key. ASSERT_NE leaves the test at once, so a missing voicing yields one plain failure and no invalid read. The pointer refers into the result's own vector, which is safe here because r is a named local that outlives it. Returning an iterator instead would leave each caller to compare with end(), which is the step the present test omits.

For the frets I want a second function that returns the stopped frets of a record as positive numbers, leaving out open and muted strings. The span check can then test whether that list is empty and use std::minmax_element, with no starting values to explain. I considered a function returning the lowest and highest fret as a pair, but it would still need a convention for a record without stopped strings, and the largest-case check has no use for the lowest fret. An empty vector states that case directly.

Leaving out open strings does not alter the largest-case check. Its maxFret starts at 0, so an open string's 0 never raises it, and the bound of 27 applies to the same maximum as before. The span check becomes slightly stricter, because a fret that appears only as a barre mark now counts towards the highest. A barre probably always has another string at the same fret, so that the maximum is already present as a positive value. Even without one, a span of 2 is meant to keep the real fret numbers within one of each other, so the stricter form should hold for every record.

The expected values all stay: key 115012, a difference of at most 1, and a highest fret of at most 27. No separate test of the two functions seems necessary, since the checks that use them exercise both directly. The cost is a small vector per record, including in the case with more than 4000 records, which is negligible in a test.

@@ -32,11 +32,29 @@
     return ComputeRefresh(FromSelection(s, options));
 }
 
-// The key is ignored here: only the fret text has to match.
+// The first record with this fret text, or nullptr when there is none. The key is ignored here: only
+// the fret text has to match. The pointer is good for as long as the result itself.
+const VoicingRecord* FindVoicing(const RefreshResult& r, std::string_view voicingText)
+{
+    const auto found = std::find_if(
+        r.records.begin(), r.records.end(), [&](const VoicingRecord& rec) { return rec.VoicingPart() == voicingText; });
+    return found == r.records.end() ? nullptr : &*found;
+}
+
 bool HasVoicing(const RefreshResult& r, std::string_view voicingText)
 {
-    return std::any_of(
-        r.records.begin(), r.records.end(), [&](const VoicingRecord& rec) { return rec.VoicingPart() == voicingText; });
+    return FindVoicing(r, voicingText) != nullptr;
+}
+
+// The frets of the stopped strings as positive numbers, barre marks included; open and muted
+// strings are left out, so the list is empty when nothing is stopped.
+std::vector<int> StoppedFrets(const VoicingRecord& rec)
+{
+    std::vector<int> frets;
+    for (int v : rec.frets)
+        if (v != 0 && v != kMuted)
+            frets.push_back(std::abs(v));
+    return frets;
 }
 
 // Gives the first n record texts one per line, or fewer lines when there are fewer records, so a
@@ -112,9 +130,8 @@
 TEST(VoicingSearch, BassNeedNotSoundAgainAndRootIsOptional)
 {
     const RefreshResult r = Refresh("00 04 07", 0, 4);
-    EXPECT_TRUE(HasVoicing(r, "0 99 2 0 99 0 "));
-    const auto found = std::find_if(r.records.begin(), r.records.end(),
-        [](const VoicingRecord& rec) { return rec.VoicingPart() == "0 99 2 0 99 0 "; });
+    const VoicingRecord* found = FindVoicing(r, "0 99 2 0 99 0 ");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 115012);
 }
 
@@ -139,16 +156,10 @@
     SearchOptions span2;
     span2.span = 2;
     for (const auto& rec : Refresh("00 04 07", 0, 0, span2).records) {
-        // lo starts at 100 and hi at 0, so a record with only open or muted strings leaves hi at 0
-        // and skips the span check.
-        int lo = 100, hi = 0;
-        for (int v : rec.frets)
-            if (v != 0 && v != kMuted) {
-                lo = std::min(lo, std::abs(v));
-                hi = std::max(hi, v);
-            }
-        if (hi > 0) {
-            EXPECT_LE(hi - lo, 1) << rec.Text();
+        const std::vector<int> frets = StoppedFrets(rec);
+        if (!frets.empty()) {
+            const auto [lo, hi] = std::minmax_element(frets.begin(), frets.end());
+            EXPECT_LE(*hi - *lo, 1) << rec.Text();
         }
     }
 }
@@ -204,9 +215,8 @@
     EXPECT_GT(r.records.size(), 4000u);
     int maxFret = 0;
     for (const auto& rec : r.records)
-        for (int v : rec.frets)
-            if (v != kMuted)
-                maxFret = std::max(maxFret, std::abs(v));
+        for (int fret : StoppedFrets(rec))
+            maxFret = std::max(maxFret, fret);
     EXPECT_LE(maxFret, 27);
 }
 
